When QUILLORY_SHOT_DIR is set and a picture can't be saved, the failed test shows only the checked expression. The failure should say whether the folder or the picture file is at fault, with its full path, so that a wrong setting is quick to correct.

Today shoot() ignores the result of `QDir().mkpath(dir)` and puts the whole save into one QVERIFY. QTest then prints the source text of that expression, not the values of `dir` and `name`. A folder that can't be created therefore shows up as a failed save, and nothing gives the path or the cause.

I check the two steps separately with QVERIFY2. mkpath returns true for a folder that already exists, so repeated runs into the same folder still pass. For the picture I use QImageWriter in place of `QPixmap::save`, because save returns only a bool while the writer also has errorString(). This needs one more include from QtGui, which the widgets already depend on. The format still comes from the .png suffix. The write has to happen before QVERIFY2: the message reads the error that write() sets, and the macro may pass both arguments to one function call, whose evaluation order C++ leaves open.

Suppose the working directory is /work and the variable is "shots", but shots is an ordinary file. At present mkpath returns false unnoticed, the save fails, and the report quotes `w.grab().save(...)`. With the change the report says "Cannot create the picture folder /work/shots", and shoot() returns before it grabs the window. If /srv/shots exists but is read-only, a picture named entry gives "Cannot write the picture /srv/shots/entry.png: " followed by the writer's own reason. That reason may be general, so the path matters most. I make it absolute because a relative setting depends on where the test is started.

An empty or unset variable still returns early, so ordinary runs check nothing more than before. A failed check still leaves only shoot(), and the comment about that stays, now ahead of both checks. I add no test for the failures themselves, since provoking one would mark the running test as failed; pointing the variable at an ordinary file is enough to see the first message by hand.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -102,10 +103,19 @@
         const QString dir = qEnvironmentVariable("QUILLORY_SHOT_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        // A failed QVERIFY here marks the test as failed but returns only from shoot(); the
+        // The messages give full paths: a relative folder depends on where the test was started.
+        const QDir folder(dir);
+        // A failed check here marks the test as failed but returns only from shoot(); the
         // calling test carries on.
-        QVERIFY(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable(QStringLiteral("Cannot create the picture folder %1").arg(folder.absolutePath())));
+        const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        // Written ahead of the check: the message reads the error that write() sets, and
+        // QVERIFY2 may evaluate its message first.
+        const bool written = writer.write(w.grab().toImage());
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write the picture %1: %2").arg(path, writer.errorString())));
     }
 
 private Q_SLOTS:
